The table tests for expression evaluation run without any variables, so they say nothing about expressions that read values from an evaluation context. Real configuration attributes refer to variables, and a fault in how a variable feeds an operator, index, loop or template could pass unnoticed. Please cover evaluation with defined variables of every value kind, and the errors that arise when a context is present, including undefined names and refused function calls. Also check that a variable reference with an attribute still resolves after the source buffer is gone. Existing checks should stay as they are.

`EvalText` already takes a `const EvalContext*`, but the parameter defaults to `nullptr`, and the comment above the function says that it evaluates without context. The table tests take that comment at its word: they give it only a source text. The way in for variables therefore exists, but no table of expressions makes use of it.

The effect is easy to see with one input. `EvalText("server.host")` evaluates with a null context, and `syntax.h` documents that any variable reference then gives "Variables not allowed". The helper returns "error: Variables not allowed", whatever the evaluator would do with a real object. If the same text is evaluated with a context in which `server` is an object whose `host` is "db1", the result has to be the JSON text `"db1"`, quotes included.

This matters because a variable is a different source of values from a literal. A literal tuple is built by the evaluator itself, while a variable arrives as a ready-made `Value` from the caller. Indexing, attribute access, splats, loops and templates should treat both alike, and only a test that passes variables in can show it.

I want one shared set of variables instead of a context built anew in each test. `SampleContext` returns an `EvalContext` that covers every member of `Kind`: null, bool, number, string, tuple and object. It holds two strings, because "sales" cannot become a number while "3" can, and two tuples, because `nodes` holds objects for the splat row. The table rows stay short, and a reader has one place to look up what a name stands for.

The alternative is to add a context column to `EvalCase`, or to pass the sample context in the existing tables. I reject both. A column would be null in the existing rows, and switching the existing tables to a context would weaken them, since the error table depends on having none. Two new tests with their own tables leave the present checks untouched and need no change to the signature of `EvalText`.

The table of values follows the rules documented for literals. `digits + count` adds the string "3" and the number 2, so it gives 5. `ports[count - 1]` computes its index from a variable and reaches 443. `"${count}"` is a lone interpolation, so it stays the number 2, whereas `"${name}-${count}"` builds the string "sales-2". The row for `server` prints `host` before `port` although the helper lists them the other way round, because `Value::Object` sorts its members by name.

Loops deserve their own rows because two sources of names meet there. In `[for p in ports: p + count]` the name `p` comes from the loop and `count` from the context, so the expected result is `[82,445]`. The template form of the loop reads `ports` in the same way and gives `<80><443>`. I leave out a loop variable that has the same name as a context variable, because the header does not say which of them wins, and a test should not settle that silently.

The second table pins down the errors. A name that the context lacks must give "Unknown variable", both on its own and in front of an attribute, and also inside a loop body. The faults of defined variables keep the summaries that I expect for literals: `ports[2]` is one past the last element and gives "Invalid index", and `nothing.host` reads an attribute of a null value. I assume that access through a variable reports the same summaries as access to a literal, and these rows state that assumption openly.

Function calls are a separate point. The header says that a call always gives "Function calls not allowed", so a context must not change the answer. The test for variable diagnostics already checks the complete text of `lower("A", 2)` with a null context. Evaluating the same parsed expression with the context which that test holds, and expecting the same text, covers the word "always". The list `d` has to be cleared first, or the size check would also count the earlier diagnostic.

The lifetime test has a related gap. It evaluates `ref` with an empty context and reads the name `some_variable` back out of the detail text. That proves that the variable name survives, but evaluation stops at the missing variable, so the attribute name after the dot is never used. With `some_variable` defined as an object whose `attr` is 7, the result must be 7 and the list must stay empty. If the stored attribute name were damaged, the lookup would fail instead.

Two comments need attention as well. The one above `EvalText` would be wrong once callers pass a context, so it should say that there is none unless `ctx` is given. The overview at the top of the file describes two helpers that turn results into strings. It should also mention the one that supplies variables, since a newcomer reads that overview first.

No new include is needed: `Value`, `Members` and `EvalContext` all come in through `hcl/syntax.h`. The nested braces for `Value::Object` initialise a `Members` vector from `Member` aggregates, so no extra type names are required. `SCOPED_TRACE` names the failing row in both new tables, and each expected string is the exact JSON text or error line, so a lost type or a changed key order shows up at once.

@@ -3,10 +3,11 @@
  * through Parse or ParseExpression, and the tests compare JSON values, diagnostic summaries and
  * source ranges as text. Most tests walk a table of cases, with SCOPED_TRACE naming the row that
  * fails. Two small helpers turn results into strings: one evaluates an expression to JSON or an
- * error line, the other lists diagnostics with their ranges. Parse tests often evaluate an
- * attribute afterwards, either to read its value or to make an undefined variable reveal its
- * range. The remaining tests cover limits on nesting, tokens, diagnostics and evaluation work, and
- * the lifetime of parsed trees.
+ * error line, the other lists diagnostics with their ranges. A third helper supplies the variables
+ * for tables that evaluate with a context. Parse tests often evaluate an attribute afterwards,
+ * either to read its value or to make an undefined variable reveal its range. The remaining tests
+ * cover limits on nesting, tokens, diagnostics and evaluation work, and the lifetime of parsed
+ * trees.
  */
 #include "hcl/syntax.h"
 
@@ -22,7 +23,8 @@
 namespace orvel::hcl {
 namespace {
 
-// Evaluates a standalone expression without context; "error: <summary>" on failure.
+// Evaluates a standalone expression, without context unless `ctx` is given; "error: <summary>" on
+// failure.
 std::string EvalText(const std::string& src, const EvalContext* ctx = nullptr) {
   // Parse failures get their own prefix, "parse error: ", so a table row that wants "error: ..."
   // also proves that the source parsed and that the fault came from evaluation.
@@ -35,6 +37,23 @@
   Value v = r.expr.Evaluate(ctx, d);
   if (HasErrors(d)) return "error: " + d.front().summary;
   return v.ToJson();
+}
+
+// Variables for the tables that evaluate with a context, covering every kind of value. The members
+// of `server` are given out of name order, so its JSON text also shows that objects are sorted.
+EvalContext SampleContext() {
+  EvalContext ctx;
+  ctx.variables["name"] = Value::String("sales");
+  ctx.variables["digits"] = Value::String("3");
+  ctx.variables["count"] = Value::Int(2);
+  ctx.variables["enabled"] = Value::Bool(true);
+  ctx.variables["nothing"] = Value::Null();
+  ctx.variables["ports"] = Value::Tuple({Value::Int(80), Value::Int(443)});
+  ctx.variables["server"] =
+      Value::Object({{"port", Value::Int(5432)}, {"host", Value::String("db1")}});
+  ctx.variables["nodes"] = Value::Tuple(
+      {Value::Object({{"id", Value::Int(1)}}), Value::Object({{"id", Value::Int(2)}})});
+  return ctx;
 }
 
 // One table row for the evaluation tests. `want` is the exact JSON text or, where EvalText is
@@ -197,6 +216,56 @@
   }
 }
 
+// Variables take part in operators, indexes, loops and templates just as literals do. A lone
+// interpolation keeps the type of the variable, and a loop body sees the context's variables next
+// to its own.
+TEST(Evaluate, VariablesFromTheContext) {
+  const EvalContext ctx = SampleContext();
+  const EvalCase cases[] = {
+      {"name", R"("sales")"},
+      {"digits + count", "5"},
+      {"enabled && count < 3", "true"},
+      {"nothing == null", "true"},
+      {"enabled ? name : \"none\"", R"("sales")"},
+      {"server", R"({"host":"db1","port":5432})"},
+      {"server.host", R"("db1")"},
+      {"server[\"port\"]", "5432"},
+      {"ports[count - 1]", "443"},
+      {"ports.0", "80"},
+      {"nodes[*].id", "[1,2]"},
+      {R"("${count}")", "2"},
+      {R"("${name}-${count}")", R"("sales-2")"},
+      {"[for p in ports: p + count]", "[82,445]"},
+      {R"("%{for p in ports}<${p}>%{endfor}")", R"("<80><443>")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(EvalText(c.src, &ctx), c.want);
+  }
+}
+
+// With a context, a name it lacks is "Unknown variable", while functions stay refused. Misusing a
+// defined variable gives the same summary as misusing a literal of its kind.
+TEST(Evaluate, ErrorsWithContext) {
+  const EvalContext ctx = SampleContext();
+  const EvalCase cases[] = {
+      {"missing", "error: Unknown variable"},
+      {"missing.host", "error: Unknown variable"},
+      {"[for p in ports: p + missing]", "error: Unknown variable"},
+      {"upper(name)", "error: Function calls not allowed"},
+      {"name + 1", "error: Invalid operand"},
+      {"server.name", "error: Unsupported attribute"},
+      {"ports[2]", "error: Invalid index"},
+      {"nothing.host", "error: Attempt to get attribute from null value"},
+      {"[for x in count: x]", "error: Iteration over non-iterable value"},
+      {R"("x${ports}")", "error: Invalid template interpolation value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(EvalText(c.src, &ctx), c.want);
+  }
+}
+
 TEST(Evaluate, VariableDiagnosticsHaveTheNameRangeAndHint) {
   // The two leading blanks shift the name to column 3. Columns start at 1 and the end is
   // exclusive, so the seven letters of db_name give 3-10.
@@ -243,6 +312,13 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].Text(),
             "f.hcl:1,1-6: Function calls not allowed; Functions may not be called here.");
+
+  // A context brings variables but no functions, so the call is refused in the same words.
+  const std::string refused = d[0].Text();
+  d.clear();
+  (void)r.expr.Evaluate(&ctx, d);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].Text(), refused);
 }
 
 // A short source can ask for a huge amount of work: eight nested loops over ten elements each
@@ -854,6 +930,13 @@
   (void)body.FindAttribute("ref")->Evaluate(&empty, d);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].detail, "There is no variable named \"some_variable\".");
+  // Once the variable is defined, the lookup goes on to the attribute name after the dot, which
+  // must have survived as well.
+  EvalContext defined;
+  defined.variables["some_variable"] = Value::Object({{"attr", Value::Int(7)}});
+  d.clear();
+  EXPECT_EQ(body.FindAttribute("ref")->Evaluate(&defined, d).ToJson(), "7");
+  EXPECT_TRUE(d.empty()) << DiagnosticsText(d);
 }
 
 TEST(Parse, CopiesOutliveTheResult) {
